When the provider answers a listing or a connection test with a 2xx body that does not fit, the error says only that the response is invalid. It should also give the reason: what the JSON parser objected to, what stood in place of the array, or which element failed and why. A listed record without a type or value should be reported with its position, type and name, plus the upstream context that other reply errors carry. Error kinds and existing wording must survive, as must which replies are accepted. Otherwise, finding one bad record in a long zone is guesswork.

The weakness sits in the way list replies are decoded. DecodeList returns a bool, so whatever went wrong inside it is reduced to false. Four different failures end there: the body is not JSON, the body is JSON but not an array, an element is not an object, or a member of an element has the wrong type. TestConnection and ListRecords both turn that false into adapterutil::InvalidResponseError, which has one fixed text, "invalid <svc> API response".

The information exists at the point where it is dropped. jsonx::Parse returns a Result whose error reads "invalid JSON: <reason>". jsonx::Reader remembers the first member of the wrong type and hands it out through Err(). ReadRecord and ReadDomain cast that reader to bool, and DecodeList ignores the parse error. So the fix is mostly a matter of carrying errors along that are already there.

One could argue that the upstream context makes up for this, because it includes the sanitised reply body. For a short reply it does. But apperror caps sanitised text at 4096 bytes, and the upstream body probably goes through that same cap. In a zone with hundreds of records the element at fault can easily lie beyond the cut, and then the message holds a long run of healthy records and no hint about the broken one.

There is a second gap of the same kind in ListRecords. An element can decode and still be unusable, because it has no type or no value. ToProviderRecord then fails, and the loop passes that error on as it is. It does not say which record was meant, and the loop attaches no upstream context, although the provider contract says that errors for provider replies carry it. This is the harder case for a reader of the message, since not even the status or the request ID is at hand.

I make DecodeList return errs::Result<std::vector<T>>. The alternative is to keep the bool and the output vector and add a third parameter for the error, but then a caller could still look at a half-filled vector after a failure. The present comment has to warn about exactly that. With a Result there is either a complete list or a reason, so that warning can go.

The two readers return errs::Error instead of bool, which is simply r.Err(). DecodeList wraps such an error with the element's position. I count from 1, because the number is for a person who reads the message and not for code that indexes an array. The position is out.size() + 1, which is right because every earlier element, null ones included, has been appended by then.

For the final error I cannot use InvalidResponseError any longer, since it takes no detail. I build its equivalent in a small helper, InvalidListError: kind permanent_provider, the same opening words made from kService, then the reason, and the upstream context through adapterutil::WithUpstreamResponse. The reason goes inside the kinded error and not around it. That way it belongs to the error's cause text, which is probably what the user-facing detail is taken from.

For the unusable record I go the other way and wrap the error that ToProviderRecord returns. Its text and kind come from the shared code, and I do not want to repeat either here. errs::Wrap keeps the cause reachable, and apperror::KindOf searches the chain, so the kind is still found under the added context. The wrapper names the position together with the quoted type and name. Quoting matters because the type may be the very thing that is empty, and an unquoted empty string would just look like a slip in the message.

Take the body {"code":"X"} with status 200 as a first example. Today the parse succeeds, is_array() is false, DecodeList returns false, and the message says only that the response is invalid. With the new lines the same text is followed by "expected an array, got object", and the status and the sanitised body still come after it as upstream context.

As a second example, take a list whose first element is a complete A record and whose second element is {"name":"www","type":"A"}. Both decode, because a missing member merely leaves its field unset. The second one then has no value and ToProviderRecord refuses it. Today the message reports an invalid DNS record and stops there. Afterwards it begins with record list element 2 (type "A", name "www"), then comes the old text, and then the upstream context.

What is accepted must not move. An empty body and a JSON null still give an empty list, so a connection test for an account without domains passes. A null element is still kept as a default value. In a domain list it therefore still passes, while in a record list it becomes a record without type and value, which fails in the loop as before, only now with its position and two empty quoted strings. Unknown members are ignored as they are today.

The new messages do contain a little data from the reply, namely a record's type and name. The upstream context already carries the sanitised reply, so this discloses nothing of a new sort. I leave the record's value out, since the position and the name are enough to find it. text::Quote also escapes non-printable characters, so an odd name cannot break the line.

The visible effect for the rest of the program is limited to message text and to the upstream context on the unusable-record error. The functions whose signatures change sit in detail_godaddy, which the header does not declare, so no signature that others use is touched. Code that branches on the kind gets permanent_provider as before. A check that compares the complete invalid-response message would notice the added reason, so any such comparison has to be looked for; one that searches for the old words still finds them.

Tests should pin down each reason once: a body that is not JSON, an object in place of the array, a second element with a wrongly typed member, and a second element without a value. Each should check the kind, the old words and the added part, with "element 2" for the last two so that an off-by-one shows. I would also check that the unusable record satisfies apperror::HasUpstreamDetail, and that an empty body, null and [null] still pass the connection test.

@@ -3,7 +3,8 @@
  * authorisation header and turns a failed status into a classified error. The records carry no ID
  * of their own, so one is composed from type and label, as in A/www, and taken apart again for
  * updates and deletions. Creating and updating share Put; an update that changes type or label
- * writes the new record before it deletes the old one.
+ * writes the new record before it deletes the old one. A list reply that cannot be used fails with
+ * the reason and, where one element is at fault, its position counted from 1.
  */
 #include "internal/provider/godaddy/godaddy.h"
 
@@ -40,35 +41,44 @@
 }
 
 // A JSON array whose elements read with read; an empty body is an empty
-// list. False when the body does not fit.
+// list. When the body does not fit, the plain error says why: the parser's
+// reason, the type found in place of the array, or the position of the
+// first element that does not read, with the reason read gave.
 template <typename T, typename ReadFn>
-bool DecodeList(std::string_view body, ReadFn read, std::vector<T>& out) {
-  if (body.empty()) return true;
+errs::Result<std::vector<T>> DecodeList(std::string_view body, ReadFn read) {
+  std::vector<T> out;
+  if (body.empty()) return out;
   auto parsed = jsonx::Parse(body);
-  if (!parsed) return false;
-  if (parsed->is_null()) return true;
-  if (!parsed->is_array()) return false;
+  if (!parsed) return errs::Fail(parsed.error());
+  if (parsed->is_null()) return out;
+  if (!parsed->is_array()) {
+    return errs::Fail(errs::New("expected an array, got " + jsonx::TypeName(*parsed)));
+  }
   for (const jsonx::Json& item : *parsed) {
     T value;
     // A null element is kept as a default value instead of failing, so [null] yields one empty
-    // entry. When a later element does not fit, out already holds the earlier ones; both callers
-    // drop it on failure.
-    if (!item.is_null() && !read(item, value)) return false;
+    // entry.
+    if (!item.is_null()) {
+      if (errs::Error err = read(item, value)) {
+        return errs::Fail(errs::Wrap(err, "element " + std::to_string(out.size() + 1)));
+      }
+    }
     out.push_back(std::move(value));
   }
-  return true;
-}
-
-bool ReadRecord(const jsonx::Json& j, RemoteRecord& out) {
+  return out;
+}
+
+// Both readers return the error of the first member that does not fit, or no error.
+errs::Error ReadRecord(const jsonx::Json& j, RemoteRecord& out) {
   jsonx::Reader r(j, "record");
   r.String("data", out.data).String("name", out.name).Int("ttl", out.ttl).String("type", out.type);
-  return static_cast<bool>(r);
-}
-
-bool ReadDomain(const jsonx::Json& j, std::string& out) {
+  return r.Err();
+}
+
+errs::Error ReadDomain(const jsonx::Json& j, std::string& out) {
   jsonx::Reader r(j, "domain");
   r.String("domain", out);
-  return static_cast<bool>(r);
+  return r.Err();
 }
 
 errs::Result<Record> ToProviderRecord(const RemoteRecord& rr, std::string_view zone) {
@@ -76,6 +86,26 @@
   if (!label.empty() && label.back() == '.') label.remove_suffix(1);
   return adapterutil::ToRecord(
       kService, {RecordID(rr.type, label), label, rr.type, rr.data, rr.ttl}, zone, kDefaultTTL);
+}
+
+// The error of a 2xx list reply that does not decode: kind, text and upstream context are those of
+// adapterutil::InvalidResponseError, with reason after the text. The body in the upstream context
+// may be cut before the element at fault, so the reason has to name it.
+errs::Error InvalidListError(const errs::Error& reason, const httpclient::Response& response) {
+  const std::string context = "invalid " + std::string(kService) + " API response";
+  return adapterutil::WithUpstreamResponse(
+      apperror::New(apperror::kPermanentProvider, errs::Wrap(reason, context)), kService,
+      response);
+}
+
+// The error of a listed record that decodes but cannot be used, such as one without a type: err
+// keeps its kind and text and gains the record's position, type and name and the upstream context.
+// Type and name are quoted because either may be empty.
+errs::Error InvalidRecordError(const errs::Error& err, const RemoteRecord& rr, size_t position,
+                               const httpclient::Response& response) {
+  const std::string context = "record list element " + std::to_string(position) + " (type " +
+                              text::Quote(rr.type) + ", name " + text::Quote(rr.name) + ")";
+  return adapterutil::WithUpstreamResponse(errs::Wrap(err, context), kService, response);
 }
 
 // The constructor checks' texts.
@@ -155,12 +185,10 @@
 errs::Status Provider::TestConnection(const ctx::Context& context) {
   auto response = Call(context, "GET", "/v1/domains", nullptr);
   if (!response) return errs::Fail(response.error());
-  std::vector<std::string> domains;
   // The list is decoded merely to prove that the body has the expected form; a 200 with other
-  // content fails. An account without domains passes.
-  if (!DecodeList<std::string>(response->body, ReadDomain, domains)) {
-    return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
-  }
+  // content fails, and the error says what did not fit. An account without domains passes.
+  auto domains = DecodeList<std::string>(response->body, ReadDomain);
+  if (!domains) return errs::Fail(InvalidListError(domains.error(), *response));
   return {};
 }
 
@@ -171,15 +199,16 @@
   auto response = Call(context, "GET", "/v1/domains/" + httpclient::PathEscape(name) + "/records",
                        nullptr);
   if (!response) return errs::Fail(response.error());
-  std::vector<RemoteRecord> records;
-  if (!DecodeList<RemoteRecord>(response->body, ReadRecord, records)) {
-    return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
-  }
+  auto records = DecodeList<RemoteRecord>(response->body, ReadRecord);
+  if (!records) return errs::Fail(InvalidListError(records.error(), *response));
   std::vector<Record> out;
-  out.reserve(records.size());
-  for (const RemoteRecord& rr : records) {
+  out.reserve(records->size());
+  for (const RemoteRecord& rr : *records) {
     auto record = ToProviderRecord(rr, name);
-    if (!record) return errs::Fail(record.error());
+    if (!record) {
+      // out holds every record before this one, so its size gives the position.
+      return errs::Fail(InvalidRecordError(record.error(), rr, out.size() + 1, *response));
+    }
     out.push_back(std::move(*record));
   }
   return out;
